Sending a text is the SDK's hot path, and the post is meant to read the caller's bytes directly, without copying the text to add a zero byte. The send tests compare only the content and result of a post, so an extra copy per send would go unnoticed. The tests should fail if a text, short or long, is posted from a copy, or if bytes past its given length are sent.

ExpectPostFields looks at header fields of the item, such as msgId, syncMsgId, tickCount and itemFlag. None of them says where the body came from. The rows next to SendTest, such as InnerZero with its five bytes, describe what a text contains and what is logged for it. If SendMsg started building a terminated copy before each post, the receiver would get the same bytes, and checks of this sort would still pass. The cost would be one allocation and one full copy per send, which grows with the text.

The program already has what is needed to observe this. IPCMessageClient offers PostIPCMessageTerminated, which exists so that a text can be sent without copying it to add the terminator, and the fake client records readFrom and terminatedBy for every post. I therefore put both checks into one helper, ExpectPostedInPlace. A timing test would be the obvious alternative, but it would depend on the machine, and it could hardly notice a copy of a few bytes. An address comparison gives the same answer on every run. SendMsg most likely already posts through PostIPCMessageTerminated with the caller's pointer, as its declaration says the text needs no zero byte after it, so I expect the new checks to hold without touching the SDK.

The first case sends three bytes from inside "abcdef", starting at the second character. The post must have dataLen 4 and the body "bcd" plus one zero byte, and the log line must show "bcd". Suppose SendMsg copied the text into a temporary string first: dataLen and body would be identical, so content checks alone accept it, whereas readFrom would then hold the temporary's address and the new check fails. Suppose instead that it read four bytes from the caller and counted on a terminator being there: the body would end in 'e'. A whole std::string cannot reveal that mistake, because its data is always followed by a zero byte.

The second case sends a text of 1024 * 1024 characters twice. A short text alone would miss a path that copies only above some size, and a single send would miss a path that copies only from the second send on. Both posts must read from text.data() and have a dataLen of 1048577. This case leaves the body out of its checks, since a mismatch would print a megabyte of output and the short case already pins the content.

One detail matters in the helper. EXPECT_EQ on two const char* values compares addresses, but on failure it also prints the text behind them. If the SDK had posted from a temporary, that memory would already be freed, so the failure message itself would read invalid memory. Casting both sides to const void* prints only the addresses. I leave the empty text out of the address check, because the library allows a null data pointer when there are no bytes to read, and pinning an address there would demand more than the interface promises.

@@ -20,6 +20,15 @@
     EXPECT_EQ(item.reserved, -1);
     EXPECT_EQ(item.tickCount, 0u);
     EXPECT_EQ(item.itemFlag, 1);
+}
+
+// Checks that the post read the caller's own bytes, with no copy made to add the zero byte. The
+// addresses are compared as void pointers, since a failure on const char* would print the text
+// behind them, and a temporary copy is freed by then.
+void ExpectPostedInPlace(const fakeipc::SentItem& post, const char* text)
+{
+    EXPECT_EQ(static_cast<const void*>(post.readFrom), static_cast<const void*>(text));
+    EXPECT_EQ(post.terminatedBy, fakeipc::TerminatedBy::Library);
 }
 
 }  // namespace
@@ -56,6 +65,36 @@
                          ::testing::Values(SendRow{"Abc", "abc", "abc"}, SendRow{"Empty", "", ""},
                                            SendRow{"InnerZero", std::string("ab\0cd", 5), "ab"}),
                          [](const ::testing::TestParamInfo<SendRow>& row) { return std::string(row.param.name); });
+
+TEST_F(SdkTest, SendReadsTheGivenBytesInPlaceAndNoFurther)
+{
+    ASSERT_EQ(sdk->Init(), BREVANE_OK);
+    ClearCapturedLines();
+    // The text ends inside the buffer, so the byte after it is 'e' and not a zero byte.
+    const std::string buffer = "abcdef";
+    const char* const text = buffer.data() + 1;
+    EXPECT_EQ(sdk->SendMsg(text, 3), BREVANE_OK);
+    EXPECT_EQ(CapturedLines(), std::vector<LogLine>{LineText(1, kPostLine, "bcd")});
+    const auto posts = fakeipc::Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].item.dataLen, 4);
+    EXPECT_EQ(posts[0].body, "bcd" + std::string(1, '\0'));
+    ExpectPostedInPlace(posts[0], text);
+}
+
+TEST_F(SdkTest, LongTextIsPostedInPlaceOnEverySend)
+{
+    ASSERT_EQ(sdk->Init(), BREVANE_OK);
+    const std::string text(1024 * 1024, 'x');
+    EXPECT_EQ(sdk->SendMsg(text), BREVANE_OK);
+    EXPECT_EQ(sdk->SendMsg(text), BREVANE_OK);
+    const auto posts = fakeipc::Posts();
+    ASSERT_EQ(posts.size(), 2u);
+    for (const auto& post : posts) {
+        EXPECT_EQ(post.item.dataLen, 1024 * 1024 + 1);
+        ExpectPostedInPlace(post, text.data());
+    }
+}
 
 TEST_F(SdkTest, SendWithoutRegisterPostsAndGivesThePostsResult)
 {
